A long display name or role label makes the account menu as wide as that text. The menu is right-aligned with the avatar, so it then stretches far to the left. If the text is long enough, the menu no longer fits between the avatar and the screen edge and loses its place below the avatar. Keep the heading to a reasonable width however long the name or role is, and make it clear when a line is shortened. The full text should still be available on hover and to assistive technology. Names and roles that fit should look as they do today.

The width of the account menu depends on user data. In `setUser` the name label receives `displayName` unchanged, and the role label receives `roleLabel` unchanged. A `QLabel` without word wrap asks for the full width of its text, and the heading widget passes that request on to the menu. Nothing on this path sets an upper limit.

The effect shows in `open`. It takes `menu_->sizeHint()` and places the menu at `topRight.x() - size.width()`, so every extra pixel of heading moves the left edge further left. The comment there says that right alignment keeps the menu inside the window. That reasoning only holds while the menu is narrow, and the code does nothing to keep it narrow.

Take the avatar's right edge at x 1000, as the comment does, and ignore the menu's own frame. A name that measures 900 pixels, plus the heading's two side margins of 16, makes the menu 932 wide, and it starts at x 68. A name of 1100 pixels makes it 1132 wide, and the computed start is x -132. `QMenu::popup` then moves the menu back onto the screen, if that position is off it, and the alignment with the avatar is lost.

The cause is the width of the text, so I want to limit it where the text goes into the labels. Changing the position in `open` would not help: a clamped left edge still leaves a menu of 1132 pixels, only in a different wrong place. The right-alignment arithmetic is sound once its input is bounded, so I leave it alone.

Setting a maximum width on the labels or the heading is the obvious shortcut, but a `QLabel` that is narrower than its text simply clips it. The reader would see a name that stops in the middle of a letter, with no sign that more follows. Word wrap would show everything, but it makes the heading's height depend on its width, which is awkward inside a menu entry, and a single long word still would not break. Eliding with an ellipsis keeps each line a single line and shows that it was shortened.

I set the limit to 280 logical pixels for the text of one line, as the constant `headingTextWidth`. With the two margins of 16 the heading is then about 312 wide. Both examples above now give a menu of about 312 that starts near x 688, again ignoring the menu's frame. At the small title and body sizes, 280 pixels should hold ordinary names and roles, so most users will probably never see an ellipsis.

The measurement has to use the font that the label really draws with. The name is set in a bold `titleSmall` and the role in `bodySmall`, so the same string has different widths on the two lines. For that reason the font is set first, and only then does `elidedText` measure the text through the label's own `fontMetrics()`. With the opposite order the text would be cut to fit the previous font, which would be wrong on the first run and after a theme change that alters the type.

Both labels now need the same sequence of font, cut text, full text and colour, so I put it in one helper, `fillHeadingLine`. The colour handling moves into it unchanged: `WindowText` is still set without a colour group, so the disabled heading keeps its normal colours. The name still uses `theme.textColor`, and the role still uses `theme.mutedText()`. Writing the sequence out twice in `setUser` would make it easy for the two lines to drift apart.

Shortening must not lose information. When a line is cut, the full text goes into the label's tooltip and its accessible name. When it fits, both are set to an empty string, because a long name may be followed by a short one on the same label, and the old tooltip would then describe the previous user. The heading belongs to a disabled action, but Qt normally shows tooltips on disabled widgets too, so hovering should work. I would still check that once by hand in the open menu.

The theme change needs some care, because it calls `setUser` again with the values held in `options_`. Those values have to be the full strings; if the shortened text were stored there, each theme change could cut a name that was already cut. Only the labels receive the elided version, so every run starts from the complete name and role. I note this at the connection, since it is the reason why calling `setUser` again remains correct.

An empty role keeps its present behaviour. Eliding an empty string gives an empty string, so the tooltip and accessible name are empty, and the check on `roleLabel.isEmpty()` still hides the label. That check looks at the argument and not at the label, so the shortening cannot affect it. Callers also need no change: the top bar goes on calling `setUser` with the same three arguments.

A test can find the labels by their object names, `accountName` and `accountRole`. It should check that a short name appears unchanged with an empty tooltip, and that a name of several hundred characters appears shortened, with the full string in both the tooltip and the accessible name. The menu's `sizeHint().width()` for that long name should stay far below the width of the raw text. Setting a short name afterwards should clear the tooltip, and a repeat of the long case on the role would cover the second line. The expected ellipsis position should not be fixed, because it depends on the fonts installed on the machine.

@@ -1,15 +1,16 @@
 /*
  * Shows an avatar that opens a popup menu and turns the picked entry into one of two callbacks.
  * The constructor builds the avatar, menu and heading once; setUser then fills in texts, fonts and
- * colours, and runs again with the kept options when the theme changes. A tap leads to open, and
- * the menu's triggered signal to choose, which tells the entries apart by the value stored in
- * their data and not by their text.
+ * colours, shortening a heading line that is too long, and runs again with the kept options when
+ * the theme changes. A tap leads to open, and the menu's triggered signal to choose, which tells
+ * the entries apart by the value stored in their data and not by their text.
  */
 #include "app/shell/dashboard/user_avatar_menu.h"
 
 #include "app/shell/dashboard/initials_avatar.h"
 #include "app/core/theme/active_theme.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
@@ -19,7 +20,12 @@
 
 namespace {
 
-// The menu's disabled first entry: the name over the role.
+// The widest a heading line's text may get, in logical pixels; a longer one ends in an ellipsis.
+// The heading's side margins, 16 each, come on top of it. Without this limit a long name would set
+// the width of the whole menu.
+constexpr int headingTextWidth = 280;
+
+// The menu's disabled first entry: the name over the role, one line each.
 QWidget* headingWidget(QWidget* parent) {
     auto* heading = new QWidget(parent);
     auto* column = new QVBoxLayout(heading);
@@ -34,6 +40,24 @@
     column->addWidget(name);
     column->addWidget(role);
     return heading;
+}
+
+// Fills one line of the heading, shortened to headingTextWidth where needed.
+void fillHeadingLine(QLabel* label, const QFont& font, const QColor& color, const QString& text) {
+    // The font comes first, because the text is measured in the label's own font.
+    label->setFont(font);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, headingTextWidth);
+    label->setText(shown);
+    // A shortened line offers its full text on hover and to screen readers. A line that fits clears
+    // both, since the label may have held a longer text before.
+    const QString fullText = shown == text ? QString() : text;
+    label->setToolTip(fullText);
+    label->setAccessibleName(fullText);
+    // The heading is a disabled entry, but it reads in the normal colours.
+    QPalette colors = label->palette();
+    // Without a colour group, setColor sets the colour for all groups, the disabled one included.
+    colors.setColor(QPalette::WindowText, color);
+    label->setPalette(colors);
 }
 
 } // namespace
@@ -61,6 +85,8 @@
     connect(menu_, &QMenu::triggered, this, [this](QAction* action) { choose(action->data().toString()); });
 
     setUser(options_.initials, options_.displayName, options_.roleLabel);
+    // options_ keeps the full texts, so a theme with another font shortens the heading lines afresh
+    // and never cuts a line that is already cut.
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this,
             [this] { setUser(options_.initials, options_.displayName, options_.roleLabel); });
 }
@@ -75,19 +101,9 @@
     auto* name = heading_->findChild<QLabel*>(QStringLiteral("accountName"));
     QFont nameFont = theme.font(TextRole::titleSmall);
     nameFont.setWeight(QFont::Bold);
-    name->setFont(nameFont);
-    name->setText(displayName);
-    // The heading is a disabled entry, but it reads in the normal colours.
-    QPalette nameColors = name->palette();
-    // Without a colour group, setColor sets the colour for all groups, the disabled one included.
-    nameColors.setColor(QPalette::WindowText, theme.textColor);
-    name->setPalette(nameColors);
+    fillHeadingLine(name, nameFont, theme.textColor, displayName);
     auto* role = heading_->findChild<QLabel*>(QStringLiteral("accountRole"));
-    role->setFont(theme.font(TextRole::bodySmall));
-    role->setText(roleLabel);
-    QPalette roleColors = role->palette();
-    roleColors.setColor(QPalette::WindowText, theme.mutedText());
-    role->setPalette(roleColors);
+    fillHeadingLine(role, theme.font(TextRole::bodySmall), theme.mutedText(), roleLabel);
     // A hidden label takes no room in the layout, so without a role the heading shrinks to the
     // name.
     role->setVisible(!roleLabel.isEmpty());
@@ -98,7 +114,9 @@
 }
 
 void UserAvatarMenu::open() {
-    // Right-aligned with the avatar, so the menu stays inside the window at the bar's end.
+    // Right-aligned with the avatar, so the menu stays inside the window at the bar's end. This
+    // relies on a narrow menu: headingTextWidth keeps a long name or role from stretching it to the
+    // left.
     const QSize size = menu_->sizeHint();
     // With the avatar's right edge at x 1000 and a menu 180 wide, the menu starts at x 820.
     // menuOffset is 8 more than avatarSize, which leaves a small gap below the avatar.
